After switching the import sheet back to "Columns Delimited By", the user still has to go to the delimiter box and clear its old character before typing another. Choosing that option should leave the box ready, so that the next character typed becomes the delimiter.

Choosing the typed delimiter runs `rbDelimiter_Action`, which today only calls `chkbuttons`. That enables `txtDelimiter` and works out whether `btnOK` is available, but the keyboard focus does not go to the box. The sheet takes a one-character delimiter, so a box that already holds one has no room for another. The user therefore has to reach the box and clear it, although choosing this option usually means wanting to set the character.

I want `rbDelimiter_Action` to focus the box and select its text after `chkbuttons` has run. The order matters: while tabs are chosen the box is disabled, and a disabled control can't be expected to take the focus. Selecting comes after focusing, in case gaining the focus alters the selection. I could put this in `chkbuttons` instead, but that also runs on open, after `rbTabs_Action` and after every text change. It would then reselect the character just typed. Emptying the box would also make room, but it would lose a delimiter the user may want to keep and would disable Import.

Take a box holding "," with tabs chosen. The user picks `rbDelimiter` and types ";". At present the key does not go to the box, and the delimiter stays ",". With the change the comma is selected and ";" replaces it. If the box is empty, there is nothing to select and Import stays disabled as now. Typing "|" then raises the text change, and `chkbuttons` enables Import.

A radio button raises its action when set in code as well as by a click, so setting `rbDelimiter` to true in code moves the focus too. Someone who reaches the option with the keyboard also lands in the box, which I think is what they want. A test should choose tabs, choose the typed delimiter again, and check that the box has the focus with its whole text selected. It should also check that typing ";" leaves exactly ";", and that choosing tabs does not send the focus to the box. The opening comment describes what the radio actions do, so it needs to mention this as well.

@@ -2,8 +2,10 @@
  * Builds the import sheet, whose radio buttons choose between a typed one-character delimiter and
  * tabs, and which closes through Import, Cancel or Escape. chkbuttons runs on open and after every
  * radio action or text change. It enables the delimiter box only for the typed choice, and enables
- * Import only when that choice has a character. Import passes Write, result and Place to
- * DBModule::CloseAfterWrite and hides the sheet only when that call returns true.
+ * Import only when that choice has a character. Choosing the typed delimiter also moves the
+ * keyboard focus to the box and selects its text, so the next character typed replaces it. Import
+ * passes Write, result and Place to DBModule::CloseAfterWrite and hides the sheet only when that
+ * call returns true.
  */
 #include "transfer/wImport.h"
 
@@ -64,7 +66,15 @@
   btnOK->Enabled(!(rbDelimiter->Value() && txtDelimiter->Text().empty()));
 }
 
-void wImport::rbDelimiter_Action() { chkbuttons(); }
+void wImport::rbDelimiter_Action() {
+  // This comes first because it enables the box, which cannot take the focus while disabled.
+  chkbuttons();
+  // The box has room for one character only, so the one it holds is selected for the next one typed
+  // to replace it.
+  txtDelimiter->SetFocus();
+  txtDelimiter->SelectAll();
+}
+
 void wImport::rbTabs_Action() { chkbuttons(); }
 void wImport::txtDelimiter_TextChange() { chkbuttons(); }
 
